The box blur benchmark times the plug-in host on one 4000 x 3000 photo only. Its overhead per call and per tile therefore mixes the host's fixed cost per run with the cost that grows with the picture, and nothing tells them apart. Please run both benchmarks at 1000 x 750 and 2000 x 1500 as well, with the photo's width in the benchmark names, and measure each module run against the in-program blur of the same photo. The overhead must also be right when the module benchmark is run alone; today it then counts the whole run as overhead.

The benchmark exists to answer one question: what does the plug-in host cost beyond the blur itself? It answers by subtracting the median time of the in-program blur from the time of the module run, then dividing the rest by the calls and by the tiles. Everything is tied to kWidth = 4000 and kHeight = 3000, so there is exactly one measurement point.

One point cannot separate two kinds of cost. The header comment lists what the host adds: the filter command with its undo copy, the record, the data-exchange buffers and the calls. The undo copy and the strip hand-over grow with the picture, while setting up a command and a record probably costs about the same for any picture. At one size both are spread over the same number of tiles, and us/tile comes out as one blended figure.

Assume, purely as an illustration, a fixed cost of 2000 microseconds and 10 microseconds per tile. A plane of 100 tiles then shows 30 us/tile, and a plane of 1600 tiles shows 11.25. Only the second figure would be reported by a benchmark that knows just the large photo, and a reader would take it for the price of a tile. With both figures the fixed part can be worked out.

I therefore want three photos of the same proportions: widths 1000, 2000 and 4000, each three quarters as high. That is 0.75, 3 and 12 megapixels, so each step is a factor of four in pixels. Keeping 4000 x 3000 among them means the size measured so far stays in the results.

The second weakness lies in the baseline. InProgramMedian returns 0 when gInProgramTimes is empty, which happens whenever a benchmark filter selects only BM_BoxBlurModule. The overhead is then seconds - 0, that is, the whole run. If a module run took 50 ms and the in-program blur 30 ms, the counters would be computed from 50 ms instead of 20 ms, without any hint that they are wrong. With several sizes there is more reason to filter, so this has to be put right together with the sizes.

The global list of times also cannot survive several sizes as it stands. If all photos pushed into one vector, the median over three sizes of ten runs each would be a middle-sized photo's time, and it would be subtracted from small and large module runs alike. The times must belong to the photo they were taken on. The same holds for the working memory, whose kStride is fixed at kWidth + 2.

So I group what belongs to one picture in a BlurPhoto: its AdjustmentScene, its BlurBuffers and its in-program times. Photo(width) makes it on first request and returns the same one afterwards, so every repetition and both benchmarks at one width work on the same document, as they do now. A std::map is enough, because its elements do not move and try_emplace builds the photo in place. The alternative of passing a size into the existing functions next to static scenes would scatter the same association over several places.

BlurBuffers gets a constructor that takes the height and width. For width 1000 the stride is 1002, the padded plane is 1002 x 752 = 753,504 bytes and the output is 750,000 bytes. For width 4000 it is 4002 x 3002 = 12,014,004 bytes and 12,000,000 bytes, the same as the present constants give. The vectors are still filled with zeros when they are made, so their pages are touched before the first timed run and are reused by the later ones.

BlurInProgram then takes the photo and reads height, width and stride from it. The edge handling keeps its form: column 0 repeats column 1, column w + 1 repeats column w, and the first and last padded rows are copies of their neighbours. Only the limits change from constants to the photo's own h and w. Missing one of them would be the likeliest mistake here, because a leftover 3000 would run far past the buffers of the small photo, so both constants disappear altogether and the compiler finds any use that remains.

For the baseline I move the timing into TimeBlurInProgram, which runs the blur once, stores the time with the photo and returns it. The in-program benchmark reports that value as its iteration time. InProgramMedian makes as many runs as are missing up to kRepetitions and then takes the median. In the normal order, where the in-program benchmark has already run ten repetitions at that width, it adds none. When the module benchmark runs alone, it makes the ten runs itself. Leaving the overhead counters out in that case would also be honest, but it would withhold the very figures someone filters for.

The median is taken before the measuring loop of BM_BoxBlurModule, after the checks that the scene is ready and the module was found. Nothing is blurred for a benchmark that is about to be skipped, and the extra runs fall neither into the manual time nor into the loop's processor time. The first module repetition does the missing runs, and the later nine find them done.

The tile count needs care as well. It is computed from the plane's own TileHeight and TileWidth, and I keep that, because the tile shape follows from a geometry rule applied to the plane's bounds and may differ between the three sizes. Only the picture's sides in that formula change to scene.height and scene.width. The number of calls is already read from the module after each run, so it follows the size by itself.

Registration gains a width argument with its name, so results appear under BM_BoxBlurInProgram/width:1000 and so on. Anyone who compares results by their full name has to look for the width:4000 entry to continue the old series. The counter names, the unit and the ten repetitions stay.

Two things still have to be checked in a real run. Each AdjustmentScene calls StartMemoryForBenchmarks, so this call must tolerate being made three times; it probably does, since the scene takes its size and mode as parameters. All three documents also stay alive together, which adds 3.75 megapixels to the 12 held today and should still fit the page store. As for a check of the result, running only the module benchmark at width:4000 should give us/call and us/tile close to those of a full run, and the tiles counter should rise from one width to the next.

@@ -1,5 +1,6 @@
 // One filter module, the tests' 3 x 3 box blur, run through the plug-in
-// host on a 12-megapixel RGB photo (4000 x 3000, one thread) beside the
+// host on RGB photos of three sizes (1000 x 750, 2000 x 1500 and
+// 4000 x 3000; 0.75, 3 and 12 megapixels, one thread) beside the
 // same blur done in the program itself on the same document: its planes
 // copied out row by row with their edges repeated, blurred by the module's
 // own row kernel, copied back in. The module asks for one plane at a time in
@@ -11,14 +12,21 @@
 // the source into the output planes), the record, the data-exchange buffers
 // that hand each strip over and take it back, and the calls.
 //
+// The sizes tell the host's fixed cost of a run from the cost that grows
+// with the picture: the fixed cost weighs most, per call and per tile, on
+// the smallest photo. Either benchmark can be run alone; the module's
+// times the in-program blur itself when that has not been done.
+//
 // Counters: MP/s; for the module run the calls it was made (selectors 2 to
 // 5), the tiles of a plane, and the host's overhead per call and per
-// tile in microseconds (the run's time less the in-program blur's median,
-// over the calls or the tiles); load (the machine's load average). Medians
+// tile in microseconds (the run's time less the median of the in-program
+// blur on the same photo, over the calls or the tiles); load (the
+// machine's load average). The benchmarks' names carry the width. Medians
 // of 10 repetitions, processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +44,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000, kHeight = 3000;
-
-AdjustmentScene& Scene() {
-  static AdjustmentScene scene(kHeight, kWidth, kModeRGB);
-  return scene;
-}
+// The photos' widths; each photo is three quarters as high as it is wide.
+constexpr int32_t kSmallWidth = 1000, kMiddleWidth = 2000, kLargeWidth = 4000;
+constexpr int32_t HeightFor(int32_t width) { return width / 4 * 3; }
+
+constexpr int kRepetitions = 10;
 
 // The module, found in the benchmark's plug-in folder.
 struct ModuleSetUp {
@@ -73,71 +80,97 @@
 // first repetition and used again by every one, as the host's page store
 // hands the module run memory it used before.
 struct BlurBuffers {
-  static constexpr int32_t kStride = kWidth + 2;
-  std::vector<uint8_t> padded = std::vector<uint8_t>(size_t(kStride) * size_t(kHeight + 2), 0);
-  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight), 0);
+  int32_t stride;
+  std::vector<uint8_t> padded;
+  std::vector<uint8_t> out;
+  BlurBuffers(int32_t height, int32_t width)
+      : stride(width + 2),
+        padded(size_t(width + 2) * size_t(height + 2), 0),
+        out(size_t(width) * size_t(height), 0) {}
 };
+
+// One photo: its document, the in-program blur's working memory for it and
+// that blur's times on it so far.
+struct BlurPhoto {
+  AdjustmentScene scene;
+  BlurBuffers buffers;
+  std::vector<double> inProgramTimes;
+  explicit BlurPhoto(int32_t width)
+      : scene(HeightFor(width), width, kModeRGB), buffers(HeightFor(width), width) {}
+};
+
+// The photo of a width, made when first asked for and kept for both
+// benchmarks.
+BlurPhoto& Photo(int32_t width) {
+  static std::map<int32_t, BlurPhoto> photos;
+  return photos.try_emplace(width, width).first->second;
+}
 
 // The blur in the program: each plane out with a repeated edge all round,
 // blurred row by row, back in.
-void BlurInProgram(TImageDocument& document, BlurBuffers& buffers) {
+void BlurInProgram(BlurPhoto& photo) {
   ChannelPlanes planes;
-  document.GetTargetChannelRefs(planes);
-  const int32_t w = kWidth, stride = BlurBuffers::kStride;
-  std::vector<uint8_t>& padded = buffers.padded;
-  std::vector<uint8_t>& out = buffers.out;
+  photo.scene.document->GetTargetChannelRefs(planes);
+  const int32_t h = photo.scene.height, w = photo.scene.width, stride = photo.buffers.stride;
+  std::vector<uint8_t>& padded = photo.buffers.padded;
+  std::vector<uint8_t>& out = photo.buffers.out;
   for (int16_t c = 0; c < 3; ++c) {
-    CopyPlaneRowsOut(*planes[c], {0, 0, kHeight, kWidth}, padded.data() + stride + 1, stride);
-    for (int32_t v = 1; v <= kHeight; ++v) {
+    CopyPlaneRowsOut(*planes[c], {0, 0, h, w}, padded.data() + stride + 1, stride);
+    for (int32_t v = 1; v <= h; ++v) {
       uint8_t* row = padded.data() + size_t(v) * size_t(stride);
       row[0] = row[1];
       row[w + 1] = row[w];
     }
     std::copy_n(padded.data() + stride, stride, padded.data());
-    std::copy_n(padded.data() + size_t(kHeight) * size_t(stride), stride,
-                padded.data() + size_t(kHeight + 1) * size_t(stride));
-    for (int32_t v = 0; v < kHeight; ++v) {
+    std::copy_n(padded.data() + size_t(h) * size_t(stride), stride,
+                padded.data() + size_t(h + 1) * size_t(stride));
+    for (int32_t v = 0; v < h; ++v) {
       const uint8_t* above = padded.data() + size_t(v) * size_t(stride);
       BoxBlurRow(above, above + stride, above + 2 * stride, 1, out.data() + size_t(v) * size_t(w), 1, w);
     }
-    CopyPlaneRowsIn(*planes[c], {0, 0, kHeight, kWidth}, out.data(), w);
+    CopyPlaneRowsIn(*planes[c], {0, 0, h, w}, out.data(), w);
   }
 }
 
-// The in-program blur's times so far; their median is what the module
-// run is measured against.
-std::vector<double> gInProgramTimes;
-double InProgramMedian() {
-  std::vector<double> times = gInProgramTimes;
-  if (times.empty()) return 0;
+// One timed run of the blur in the program, kept among the photo's times.
+double TimeBlurInProgram(BlurPhoto& photo) {
+  const double start = ThreadSeconds();
+  BlurInProgram(photo);
+  const double seconds = ThreadSeconds() - start;
+  photo.inProgramTimes.push_back(seconds);
+  return seconds;
+}
+
+// The median of the photo's times, which the module run on the same photo
+// is measured against. Runs still missing (the in-program benchmark was
+// left out) are made first.
+double InProgramMedian(BlurPhoto& photo) {
+  while (photo.inProgramTimes.size() < size_t(kRepetitions)) TimeBlurInProgram(photo);
+  std::vector<double> times = photo.inProgramTimes;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 void BM_BoxBlurInProgram(benchmark::State& state) {
-  AdjustmentScene& scene = Scene();
+  BlurPhoto& photo = Photo(int32_t(state.range(0)));
+  AdjustmentScene& scene = photo.scene;
   if (!scene.ready) return state.SkipWithError("no memory for the picture");
-  static BlurBuffers buffers;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    BlurInProgram(*scene.document, buffers);
-    const double seconds = ThreadSeconds() - start;
-    state.SetIterationTime(seconds);
-    gInProgramTimes.push_back(seconds);
-  }
+  for (auto _ : state) state.SetIterationTime(TimeBlurInProgram(photo));
   state.counters["MP/s"] = benchmark::Counter(scene.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["load"] = LoadAverage();
 }
 
 void BM_BoxBlurModule(benchmark::State& state) {
-  AdjustmentScene& scene = Scene();
+  BlurPhoto& photo = Photo(int32_t(state.range(0)));
+  AdjustmentScene& scene = photo.scene;
   ModuleSetUp& module = Module();
   if (!scene.ready) return state.SkipWithError("no memory for the picture");
   if (!module.entry) return state.SkipWithError("the box blur module is not in bin/bench-plugins");
   const PlaneRef& plane = scene.document->GetChannelRef(0);
-  const int64_t tiles = int64_t((kHeight + plane->TileHeight() - 1) / plane->TileHeight()) *
-                        int64_t((kWidth + plane->TileWidth() - 1) / plane->TileWidth());
+  const int64_t tiles = int64_t((scene.height + plane->TileHeight() - 1) / plane->TileHeight()) *
+                        int64_t((scene.width + plane->TileWidth() - 1) / plane->TileWidth());
   intptr_t& calls = module.entry->Module()->PersistentData();
+  const double inProgram = InProgramMedian(photo);
   double seconds = 0;
   int64_t callsPerRun = 0;
   for (auto _ : state) {
@@ -156,7 +189,7 @@
     if (!ran) return state.SkipWithError("the module run failed");
     callsPerRun = calls;
   }
-  const double overhead = seconds - InProgramMedian();
+  const double overhead = seconds - inProgram;
   state.counters["MP/s"] = benchmark::Counter(scene.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["calls"] = double(callsPerRun);
   state.counters["tiles"] = double(tiles);
@@ -167,7 +200,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoxBlurInProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+BENCHMARK(BM_BoxBlurInProgram)->ArgName("width")->Arg(kSmallWidth)->Arg(kMiddleWidth)->Arg(kLargeWidth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoxBlurModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+BENCHMARK(BM_BoxBlurModule)->ArgName("width")->Arg(kSmallWidth)->Arg(kMiddleWidth)->Arg(kLargeWidth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
